TheCheckNamesEachDrift passes even when the unity groups checker blames sources that have not drifted. For each case it looks at the exit code and for the expected message, so a false message about a sound file goes unnoticed whenever a real drift sits beside it. Such a message would send a maintainer after a file that needs nothing. The test should fail if the checker reports a wrong drift for any of the sources its cases use. It should also cover a new source and a removed grouped source while a source listed as compiled alone is in step.

For each case the test runs the checker on a small tree, compares exit_code, and then searches result.err for each string in c.told. That search runs in one direction only: it proves that the expected message is present, but says nothing about what else is printed. The exit code does not help either, because it is 1 whether the checker reports one drift or three.

Take the case "a removed source", where a.cpp exists and src/vorbix/b/c.cpp is gone. The expected message is "src/vorbix/b/c.cpp: listed, but the file is gone". Suppose a faulty checker printed that message and also "src/vorbix/a.cpp: listed, but the file is gone", again with exit code 1. The present expectations all hold, so the test passes although the second message is false. With the new check, the a.cpp message is found in result.err but not in c.told, and the test fails and names that message.

The in-step case covers part of this, since a false report there should turn exit code 0 into 1. It only exercises the checker when there is no drift, though. A mistake that appears once a real drift exists, such as blaming a whole group for one missing file, gets past it. The comment there, which calls the exit code the whole check, also has to change, because that case will now reject the drift messages as well.

The cases have a related gap. The only one in which the lone source d.cpp is both present and listed as alone is the in-step case. None combines a sound lone source with a drift elsewhere, so a false message about it in that situation could not be caught even with a stricter check. I want two more cases: a new e.cpp beside the lone d.cpp, and a missing b/c.cpp beside the lone d.cpp. Both combine conditions that the present cases already use separately, and each expects exit code 1 and one message.

I considered requiring result.err to equal the expected messages exactly, or counting its lines. Either would tie the test to a heading, a closing hint or a prefix that the checker may print, and the present substring search deliberately leaves that open. Instead I build both possible drift messages for each of a.cpp, b/c.cpp, d.cpp and e.cpp, skip those in c.told, and expect the others to be absent. Any surrounding text stays acceptable.

Checking both messages per source also catches a wrong reason. If b/c.cpp is gone, the checker must not also say that it is in no group. A source that a case does not use, such as e.cpp in "a removed source", is in neither the tree nor the groups, so both messages about it would be false too. The existing loop over c.told stays as it is, because the new check covers only unexpected messages and does not prove that the expected ones appear.

An absence check has a trap of its own: if its wording ever differed from the checker's, it would match nothing and always pass. I therefore keep the two message endings in ungrouped and gone, and use them both in the case table and in the new check. If the checker's wording changes, the expected messages stop matching and the test fails visibly. The entry for the lone source moves into lone for a similar reason, since four cases now need it. The in-step case keeps the extra newline before that entry, so its groups text stays the same.

The rest is small. Searching c.told calls for std::find, so the file needs the algorithm header. The comment above check says that the second test expects the drift to be told by path, and it should now also say that false drifts are rejected. The new expectations should hold for a correct checker, because each rejected message contradicts the tree or the groups file of its case. The script's exact output still has to be checked by running the test.

@@ -2,6 +2,7 @@
 // on this source tree, and on small trees that show each drift it must name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 // Runs the checker script from the real source tree as a python3 child process, on whichever tree
 // the caller names, and judges it by its exit code and what it prints on stderr. The first test
 // passes the real tree. The second builds a small tree for each case, with its own groups file and
-// sources, and expects the drift to be told by path.
+// sources, and expects the drift to be told by path, and no false drift to be told of the other
+// sources.
 process::RunResult check(const stdfs::path& repo) {
   const stdfs::path script = vorbix::testing::source_dir() / "scripts" / "unity-groups.py";
   process::RunOptions options;
@@ -41,13 +43,20 @@
     int exit_code;
     std::vector<std::string> told;
   };
+  const std::string lone = "# Compiled alone:\n#   src/vorbix/d.cpp\n";
+  // How the checker's line on a drifted source ends, after the path. The cases and the check for
+  // false drifts share these: with words of its own, the latter could come to match nothing.
+  const std::string ungrouped = ": in no group and not listed as alone";
+  const std::string gone = ": listed, but the file is gone";
   const std::vector<Case> cases = {
-      {"in step", {"a.cpp", "b/c.cpp", "d.cpp"}, grouped + "\n# Compiled alone:\n#   src/vorbix/d.cpp\n", 0, {}},
-      {"a new source", {"a.cpp", "b/c.cpp", "d.cpp"}, grouped, 1,
-       {"src/vorbix/d.cpp: in no group and not listed as alone"}},
-      {"a removed source", {"a.cpp"}, grouped, 1, {"src/vorbix/b/c.cpp: listed, but the file is gone"}},
-      {"a removed lone source", {"a.cpp", "b/c.cpp"}, grouped + "# Compiled alone:\n#   src/vorbix/d.cpp\n", 1,
-       {"src/vorbix/d.cpp: listed, but the file is gone"}},
+      {"in step", {"a.cpp", "b/c.cpp", "d.cpp"}, grouped + "\n" + lone, 0, {}},
+      {"a new source", {"a.cpp", "b/c.cpp", "d.cpp"}, grouped, 1, {"src/vorbix/d.cpp" + ungrouped}},
+      {"a new source beside a lone one", {"a.cpp", "b/c.cpp", "d.cpp", "e.cpp"}, grouped + lone, 1,
+       {"src/vorbix/e.cpp" + ungrouped}},
+      {"a removed source", {"a.cpp"}, grouped, 1, {"src/vorbix/b/c.cpp" + gone}},
+      {"a removed source beside a lone one", {"a.cpp", "d.cpp"}, grouped + lone, 1,
+       {"src/vorbix/b/c.cpp" + gone}},
+      {"a removed lone source", {"a.cpp", "b/c.cpp"}, grouped + lone, 1, {"src/vorbix/d.cpp" + gone}},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so that a source written for one case cannot hide its removal
@@ -64,7 +73,17 @@
     }
     const auto result = check(repo.path());
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.err;
-    // The in-step case has nothing in told, so there the exit code 0 is the whole check.
+    // Any drift of these sources that is not in told would be a false one, and the exit code alone
+    // does not show it beside a true one. The in-step case has nothing in told, so there none of
+    // these lines may be printed.
+    for (const char* source : {"a.cpp", "b/c.cpp", "d.cpp", "e.cpp"}) {
+      for (const std::string& ending : {ungrouped, gone}) {
+        const std::string line = std::string("src/vorbix/") + source + ending;
+        if (std::find(c.told.begin(), c.told.end(), line) != c.told.end()) continue;
+        EXPECT_EQ(result.err.find(line), std::string::npos)
+            << c.name << ", told falsely: " << line << "\n" << result.err;
+      }
+    }
     for (const std::string& line : c.told) EXPECT_NE(result.err.find(line), std::string::npos) << c.name << "\n" << result.err;
   }
 }
